The page search can return four corners that cannot be a sheet of paper: all on one line, joined by crossing sides, folded inwards, running the wrong way round, far outside the frame, or with one side tiny beside its opposite. Today such corners replace the last good page for the snapshot and are drawn as the outline, because only the mean side lengths are checked. Treat them as no page: report the empty outline when a report is due, and keep the last good page. Trace why a page was refused, and log when a snapshot fails because no page is kept.

The only test that found corners pass today is in `storePage`. It averages the top and bottom sides into `width` and the left and right sides into `height`, and it returns early only when one of these truncates to zero or less. That says something about the lengths of the sides but nothing about the shape they form. Four long sides can enclose nothing, or can cross each other, and the frame is still kept with its corners.

The way the search works makes this more than a theoretical case. It keeps the longest straight segment seen for each side from frame to frame until the periodic reset, so the four sides in hand at a given moment may come from different frames. If the page moves, or the edge of a table scores better than the edge of the sheet, the combined corners need not belong to any one page. The search then still says `PageFound`, because it has four corners to give.

Two things go wrong from there. `storePage` overwrites `m_pageFrame` and `m_pageCorners`, so a good page is lost and the next snapshot is warped from a shape that is no page. In `processFrame`, the same corners also go out as the outline when `m_reportDue` is set. The declaration of `storePage` promises that a page without an area is not kept and that the last one with an area stays, and the present check does not live up to that.

A simple input shows it. In a 1920 by 1080 frame, take the corners (0,0), (100,0), (200,0), (100,0). All four lie on one horizontal line, yet each of the four sides is 100 pixels long, so `width` and `height` both come out as 100 and the page is kept. Under the new lines each of the four turns is zero, so `pageFault` answers "a corner is flat or points inwards" and the outcome becomes `NoPage`.

A crossed shape behaves the same way. With (100,100), (900,700), (900,100), (100,700) the present code gets a width of 1000 and a height of 600, which looks like a healthy page. The cross products are -480000 at two corners and 480000 at the other two, so two turns go clockwise and two go the other way. The new check reports that two of the sides cross. An ordinary page such as (200,100), (1700,120), (1650,1000), (250,980) gives four positive turns and sides of similar length, so it is kept and reported as before.

I use the direction of the turns because it settles the shape completely for four points. The corners arrive as top-left, top-right, bottom-right, bottom-left, and y grows downwards, so a real page turns clockwise at every corner. Four clockwise turns mean a convex quadrilateral without crossing sides. Two against two means a crossing, and three against one means a corner that folds inwards. A test of the enclosed area alone would be shorter, but a folded shape has a positive area and would slip through, although no flat sheet looks like that to a camera.

Two further checks cover shapes that are convex and still useless. When two neighbouring sides are almost parallel, their intersection can lie far outside the picture, and straightening such a page would mostly stretch empty space. I allow a corner to lie outside by up to one frame width or height, which leaves plenty of room for a sheet that is partly out of view. The other check refuses a side more than ten times as long as its opposite, because that is practically a triangle. A sheet seen at a steep angle should stay well below that ratio.

`cornerDistance` needs a correction for the same far-off corners. It squares `int` differences and adds them as `int`, so a difference of 50000 already gives 2500000000, which is more than a 32-bit `int` can hold. I convert to `double` before subtracting. `pageFault` checks the reach of the corners before it measures anything, so the order already protects it, but the helper should be correct without relying on who calls it first.

The check belongs in `processFrame`, between the search and the `switch`. If I only extended the condition in `storePage`, the snapshot would be safe but the user would still see a crossed outline, and the outline and the snapshot would disagree. By turning the outcome into `NoPage` I reuse the branch that already exists: a due report is cleared and goes out as the empty polygon, and nothing is stored. One decision then governs both results, and a refused page clears the outline exactly as an empty table does.

I considered searching the same frame a second time with the sides reset, since a bad combination can persist until the next periodic reset. That would double the work on such a frame, and it would change what the search remembers for the frames after it. Bringing the periodic reset forward would disturb the promise of at most one report per period. Both are larger decisions than refusing a bad shape, and the regular reset already gives the search a fresh start.

Once `processFrame` has done the check, the length test in `storePage` has no work left, because `pageFault` refuses a mean side shorter than one pixel, and that is the same bound as truncating to zero. I replace the test with a `Q_ASSERT` on `pageFault`, which states the condition the function relies on and catches a future caller that skips the check. The lock and the two assignments after it stay as they are.

Refusing pages makes it more likely that a user asks for a snapshot while nothing is kept. `getkeyStoneFile` returns -1 silently in that case, whereas a failed write is logged with the path. I add a record at `Notice` level under the same kind as the failed write, and the return value stays -1. The refusal itself is only a `Debug` trace with its reason, because it can occur on frame after frame and is not an error.

Callers see no change in any signature. The keystone widget starts and stops detection as before, and the tests and the benchmark that call `processFrame` directly also go through the new check. A receiver of `updatePolygonPoints` already has to deal with four points at (0,0), since that is how a missing page is reported. The one difference to expect is that it now gets those points where it would have got an impossible quadrilateral.

A test should pin down both halves with a small search module that returns chosen corners. First a good page is given and a snapshot taken, then one of the faulty shapes follows, and the next snapshot must still come from the first frame. When the faulty shape arrives with a report due, the signal must carry four zero points. The bounds deserve cases of their own: a corner exactly one frame width outside is accepted and one pixel further is refused, and a side exactly ten times its opposite is accepted.

@@ -4,16 +4,71 @@
 #include "keystonemodule.h"
 
 #include <QMutexLocker>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
 
+// The page's corners in the search's order: top-left, top-right, bottom-right, bottom-left.
+using PageCorners = std::array<KeyStoneCorner, 4>;
+
+// How many times as long as its opposite a side of a page may be. A sheet seen at a steep angle stays
+// well below this; beyond it the shape is a triangle rather than a page.
+constexpr double MostTaper = 10.0;
+
 double cornerDistance(const KeyStoneCorner &a, const KeyStoneCorner &b)
 {
-    const int dx = a.x - b.x;
-    const int dy = a.y - b.y;
-    return std::sqrt(double(dx * dx + dy * dy));
+    // In double from the start: sides that are almost parallel meet so far away that the squares
+    // would not fit an int.
+    const double dx = double(a.x) - b.x;
+    const double dy = double(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Above zero when the way from a over b to c turns clockwise as seen in the picture (y grows
+// downwards), below zero when it turns the other way, zero when the three lie on one line.
+double turnAt(const KeyStoneCorner &a, const KeyStoneCorner &b, const KeyStoneCorner &c)
+{
+    const double abx = double(b.x) - a.x;
+    const double aby = double(b.y) - a.y;
+    const double bcx = double(c.x) - b.x;
+    const double bcy = double(c.y) - b.y;
+    return abx * bcy - aby * bcx;
+}
+
+// How the way around a quadrilateral turns at its four corners; a flat corner counts in neither.
+struct CornerTurns
+{
+    int clockwise = 0;
+    int counterClockwise = 0;
+};
+
+CornerTurns turnsOf(const PageCorners &corners)
+{
+    CornerTurns turns;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turn = turnAt(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+        if (turn > 0)
+            ++turns.clockwise;
+        else if (turn < 0)
+            ++turns.counterClockwise;
+    }
+    return turns;
+}
+
+// A page may be partly out of view, so a corner may lie outside the frame, but by no more than the
+// frame's own width or height.
+bool isWithinReach(const KeyStoneCorner &corner, const QSize &frameSize)
+{
+    return corner.x >= -frameSize.width() && corner.x <= 2 * frameSize.width()
+        && corner.y >= -frameSize.height() && corner.y <= 2 * frameSize.height();
+}
+
+bool tapersTooMuch(double side, double opposite)
+{
+    return qMax(side, opposite) > MostTaper * qMin(side, opposite);
 }
 
 KeyStonePicture pictureOf(const QImage &frame)
@@ -29,6 +84,38 @@
 QPoint pointOf(const KeyStoneCorner &corner)
 {
     return QPoint(corner.x, corner.y);
+}
+
+// Why the four corners cannot be those of a page in a frame of this size; null when they can. The
+// search keeps each side from frame to frame, so its four sides need not belong to one page.
+const char *pageFault(const PageCorners &corners, const QSize &frameSize)
+{
+    // First of all, so that what is measured below stays within a few frame sizes.
+    for (const KeyStoneCorner &corner : corners) {
+        if (!isWithinReach(corner, frameSize))
+            return "a corner lies too far outside the frame";
+    }
+
+    const double top = cornerDistance(corners[0], corners[1]);
+    const double right = cornerDistance(corners[1], corners[2]);
+    const double bottom = cornerDistance(corners[3], corners[2]);
+    const double left = cornerDistance(corners[0], corners[3]);
+    if (0.5 * (top + bottom) < 1.0 || 0.5 * (left + right) < 1.0)
+        return "it is less than a pixel wide or high";
+
+    // A sheet of paper is convex from wherever it is seen: in the search's order every corner turns
+    // clockwise. Crossing sides turn twice each way.
+    const CornerTurns turns = turnsOf(corners);
+    if (turns.clockwise == 2 && turns.counterClockwise == 2)
+        return "two of its sides cross";
+    if (turns.counterClockwise == 4)
+        return "its corners run the wrong way round";
+    if (turns.clockwise != 4)
+        return "a corner is flat or points inwards";
+
+    if (tapersTooMuch(top, bottom) || tapersTooMuch(left, right))
+        return "a side is far shorter than its opposite";
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +175,11 @@
         frame = m_pageFrame;
         corners = m_pageCorners;
     }
-    if (frame.isNull())
+    if (frame.isNull()) {
+        _LumideskLog::logPeer("key stone files not written", Journix::Notice,
+                              "Key stone file %s not written: no page has been found yet", qUtf8Printable(path));
         return -1;
+    }
     if (m_module->writePage(path, frame, corners.data()))
         return 0;
     // A missing module is a broken installation, not a bad snapshot: logged as more than a warning.
@@ -217,7 +307,17 @@
     }
     std::array<KeyStoneCorner, 4> corners;
     char reason[512] = {};
-    switch (m_search->search(pictureOf(frame), reset, corners.data(), reason, sizeof reason)) {
+    KeyStoneSearch::Outcome outcome =
+        m_search->search(pictureOf(frame), reset, corners.data(), reason, sizeof reason);
+    if (outcome == KeyStoneSearch::PageFound) {
+        // Decided once for the outline and the snapshot, so that the two never disagree on what a
+        // page is.
+        if (const char *fault = pageFault(corners, frame.size())) {
+            _LumideskLog::logPeer("key stone pages refused", Journix::Debug, "Key stone page refused: %s", fault);
+            outcome = KeyStoneSearch::NoPage;
+        }
+    }
+    switch (outcome) {
     case KeyStoneSearch::PageFound:
         storePage(frame, corners);
         if (m_reportDue) {
@@ -228,6 +328,7 @@
         }
         break;
     case KeyStoneSearch::NoPage:
+        // Nothing found, or corners that cannot be a page: the last good page stays for a snapshot.
         if (m_reportDue) {
             m_reportDue = false;
             emitEmptyPolygon();
@@ -243,10 +344,9 @@
 
 void KeyStoneAlgorithm::storePage(const QImage &frame, const std::array<KeyStoneCorner, 4> &c)
 {
-    const int width = int(0.5 * (cornerDistance(c[0], c[1]) + cornerDistance(c[3], c[2])));
-    const int height = int(0.5 * (cornerDistance(c[0], c[3]) + cornerDistance(c[1], c[2])));
-    if (width <= 0 || height <= 0)
-        return;
+    // processFrame() hands over only corners that can be a page; any others would replace a good page
+    // with one that cannot be straightened.
+    Q_ASSERT(!pageFault(c, frame.size()));
     QMutexLocker locker(&m_pageMutex);
     m_pageFrame = frame;
     m_pageCorners = c;
